The minus key in an amount box inserts a "-" wherever the cursor stands. Someone who types 12,50 and then notices that it should be negative gets "12,50-", which is not an amount, and has to move to the start of the box first. A digit typed in front of an existing minus breaks the text in the same way. Pressing "-" should make the typed amount negative from any cursor position, and pressing it again should make it positive. Digits and separators typed before a leading minus should go after it. A selection is still replaced first, and the cursor should keep its place among the digits.

In typeCharacter the minus shares a branch with the digits. The condition accepts a character from '0' to '9' or a '-', and both go to insertAtCursor, which puts the piece at m_cursor. That suits digits, because their position is what the person chooses. A sign has only one valid position, the front of the number, so the cursor is the wrong guide for it.

Take the text "12,50" with the cursor at 5 and nothing selected. Under the present lines a '-' gives "12,50-" with the cursor at 6, and the key is reported as Accepted. Money::fromText is documented to take an optional "-" before the digits, so this text is probably turned down when the box is left. The person is told about the mistake only then, although the key looked fine when it was pressed.

The opposite order fails too. With "-12" and the cursor at 0, typing '5' gives "5-12" with the cursor at 1, because insertAtCursor does not look at what follows the cursor. Pressing '-' at that same place gives "--12". None of these texts is an amount, and in each of them the person's intention is clear.

One option is to refuse a '-' anywhere but at the start, in the way a second comma is refused. I decide against it for two reasons. The person would still have to move the cursor by hand, and KeyResult::Refused is documented for separators, so a new use of it would make the declaration inaccurate. Switching the sign still counts as Accepted, which is what callers already get for this key.

Another option is to repair the text when the box is left, for example by reading "12,50-" as negative. That would widen what counts as an amount for every reader of typed text, and the box would show a strange text until then. Correcting the key itself keeps the change within the editing step, and the person sees the result at once.

So '-' gets its own branch, which switches the sign. If the text has no leading minus, one goes in front. If it has one, that minus goes away. Removing it on the second press gives an easy way back from a mistaken key, and it also avoids "--12". For "12,50" with the cursor at 5, the first press gives "-12,50" with the cursor at 6, and the second press gives "12,50" with the cursor at 5 again.

The cursor needs care because the widget forwards its own cursor before each key and probably takes the model's cursor back afterwards. When a sign goes in, the cursor moves one to the right, and a cursor that stood before the sign's place ends just after the sign. When a sign goes out, only a cursor behind it moves one to the left. In both cases the next digit lands where the person was typing.

The front of the number is not always index 0. A pasted text can begin with blanks, and fromText is documented to ignore surrounding blanks, but a minus separated from its digits by a blank does not fit the form it describes. I therefore place the sign before the first character that is not a blank. The text " 12" becomes " -12", and the same position is used when looking for an existing sign, so the second press finds the one that the first press put in.

A selection has to be handled before the sign. Typing replaces the selected text today, and a person who has the whole old amount selected expects '-' to begin a new negative one. I keep that order: the selection is removed, then the sign is switched on what remains. With all of "-12" selected, the result is "-", as now. With "50" selected in "12,50", the present lines give "12,-", while the new ones give "-12,". The selected digits are still lost, but the sign ends up where it belongs.

For digits and separators the remedy sits in insertAtCursor, after the selection is gone. If the text has a leading sign and the cursor is at or before it, the cursor steps past the sign before the insertion. Typing '5' into "-12" at position 0 then gives "-512" with the cursor at 2. If the selection contained the sign itself, there is no sign left to step over, and the digit simply takes its place as before.

Removing the selection is already written out in both insertAtCursor and backspace, and the sign branch would need the same statements a third time. I put them in one helper that does nothing when the selection is empty, so the cursor stays put in that case. Backspace keeps its own test for a selection, since it must choose between removing that and removing the character before the cursor. Its results do not change.

The helpers can be free functions in an unnamed namespace that work on the text and the cursor they are given. They need no access to the value or to the number of decimals, and the class declaration stays as it is. One limit is deliberate: only a leading minus counts as the sign. A stray minus in the middle of a pasted text is left alone, because guessing which digits were meant would be worse than leaving the text for the person to correct.

Tests should pin down the text and the cursor together. The useful cases are '-' pressed twice on "12,50" with the cursor at the end and in the middle, '-' on a text with a leading blank, '-' with a full and with a partial selection, and '5' typed at position 0 of "-12". A '-' typed into an empty box must still give "-" and Accepted, because the existing tests clear the box before sending a key. A backspace over a selection is worth one check as well, since it now goes through the shared helper.

@@ -2,11 +2,60 @@
  * Holds one amount box's value, shown text, cursor, selection and last problem. Key handlers edit
  * only the text. leave() reads the text back through read(); on success showValue() rewrites the
  * text and cursor from the value, while setValue and setDecimals redisplay at once. The widget
- * calls setEditState before each key, so edits apply to its current text and selection.
+ * calls setEditState before each key, so edits apply to its current text and selection. Digits and
+ * separators go in at the cursor, but "-" switches the sign in front of the number wherever the
+ * cursor is, and nothing is typed in front of that sign.
  */
 #include "domain/currency_edit_model.h"
 
 namespace quelvara {
+
+namespace {
+
+// Where the sign of a typed text belongs: before its first character that is not a blank, so that
+// no blank comes between the sign and the digits.
+qsizetype signPosition(const QString &text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Only a leading "-" is the sign; one further on in a pasted text is not.
+bool hasSign(const QString &text)
+{
+    const qsizetype position = signPosition(text);
+    return position < text.size() && text.at(position) == u'-';
+}
+
+// Puts a "-" in front of the number, or takes away the one that is there. The cursor keeps its
+// place among the digits; one that stood before the place of a new sign ends just after it.
+void toggleSign(QString &text, qsizetype &cursor)
+{
+    const qsizetype position = signPosition(text);
+    if (hasSign(text)) {
+        text.remove(position, 1);
+        if (cursor > position)
+            --cursor;
+    } else {
+        text.insert(position, QChar(u'-'));
+        cursor = qMax(cursor, position) + 1;
+    }
+}
+
+// Takes the selected characters out and leaves the cursor in their place; without a selection
+// the text and the cursor stay as they are.
+void removeSelection(QString &text, qsizetype &cursor, qsizetype start, qsizetype &length)
+{
+    if (length <= 0)
+        return;
+    text.remove(start, length);
+    cursor = start;
+    length = 0;
+}
+
+} // namespace
 
 CurrencyEditModel::CurrencyEditModel(int decimals)
 {
@@ -48,11 +97,10 @@
 
 void CurrencyEditModel::insertAtCursor(const QString &piece)
 {
-    if (m_selectionLength > 0) {
-        m_text.remove(m_selectionStart, m_selectionLength);
-        m_cursor = m_selectionStart;
-        m_selectionLength = 0;
-    }
+    removeSelection(m_text, m_cursor, m_selectionStart, m_selectionLength);
+    // Nothing goes in front of the sign: "5" typed at the start of "-12" gives "-512".
+    if (hasSign(m_text))
+        m_cursor = qMax(m_cursor, signPosition(m_text) + 1);
     m_text.insert(m_cursor, piece);
     m_cursor += piece.size();
 }
@@ -64,7 +112,15 @@
     if (character == u'\b')
         return backspace();
     m_problem.clear();
-    if ((character >= u'0' && character <= u'9') || character == u'-') {
+    if (character == u'-') {
+        // As with any typed character the selection is replaced first, so "-" over a wholly
+        // selected amount starts a new negative one. The sign then goes in front of what is
+        // left, or away if it is already there.
+        removeSelection(m_text, m_cursor, m_selectionStart, m_selectionLength);
+        toggleSign(m_text, m_cursor);
+        return KeyResult::Accepted;
+    }
+    if (character >= u'0' && character <= u'9') {
         insertAtCursor(QString(character));
         return KeyResult::Accepted;
     }
@@ -91,9 +147,7 @@
 CurrencyEditModel::KeyResult CurrencyEditModel::backspace()
 {
     if (m_selectionLength > 0) {
-        m_text.remove(m_selectionStart, m_selectionLength);
-        m_cursor = m_selectionStart;
-        m_selectionLength = 0;
+        removeSelection(m_text, m_cursor, m_selectionStart, m_selectionLength);
     } else if (m_cursor > 0) {
         // Without a selection, backspace removes the character before the cursor; at position 0
         // nothing changes, but the key still counts as accepted.
